The mixer tests read the gains held by the audio device only once, after a step. They never check that a changed volume stays off the device until that step, although the file's opening comment says the device takes over the result at the next step. Muting, which is also part of a source's loudness, is not covered at all. Please pin down both: voices keep their starting gains until the next step, and a muted source goes silent on the device, one-shots included, while it keeps playing and returns at its old loudness.

The file promises more than it checks. Its opening comment says that volumes multiply from source to listener and that the device takes over the result at the next step. The first test changes MusicVolume, the listener volume and the master group, calls runtime.Step(), and only then inspects voices 1 to 4. That proves the gains are right after the step, but says nothing about the moment before it. If every volume change went to the device immediately, the four expectations on the gains would pass just the same.

The sfx source shows the gap with numbers. It starts at full volume, then the listener goes to 0.5 and the master group to 0.5. The present lines expect a device gain of 0.25 after the step and never look at the value before it. Its correct value before the step is still 1.0, the gain the voice started with. I want the test to read both values, so that the timing is pinned as well as the product.

The second gap is muting. AudioSource documents its effective volume as volume times mute times the mixer chain times the listener volume, so mute is a factor of the very product this file is about. A mute that failed to reach the device, or that silenced the main clip but not the one-shots, would go unnoticed here. So would a mute that stopped the voice altogether, which is the more tempting mistake because it sounds identical until someone unmutes.

Both gaps need the device gain of a given voice at several moments. The present loop collects the gains into a vector, which suits a single reading but would have to be repeated around each step. I therefore turn the AudioMixerTest alias into a small fixture class derived from AudioTest, with DeviceGain taking a voice id. The helper belongs here rather than in the shared fixture, because only these expectations need it so far and no other file has to change for it.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports an unknown voice with ADD_FAILURE and returns -1. The test still fails when Inspect returns false, as it does now. The difference is that the test body runs on after the failure, and -1 cannot be mistaken for a real gain because volumes lie between 0 and 1. The message names the voice, which the bare assertion in the loop does not do.

In the first test, sfx and direct can be compared with 1.0 before the step. For sfx this follows from the existing check that its effective volume is 0.5 when the listener is at 0.5, so its group chain must be 1. No such check exists for the starting volume of the Music group, which comes from the mixer file. I read the gain of voice 1 right after the sources start and compare against that reading later, instead of assuming 0.8. The one-shot on voice 4 must then start at half of it, because its own scale is 0.5.

The four expectations after the step keep their values: 0.05 for music, 0.25 for sfx, 0.5 for direct and 0.025 for the one-shot. They only read through DeviceGain instead of the vector, and the comment explaining the one-shot's arithmetic stays. No check is loosened by this, and the new expectations before the step sit directly above the step they refer to.

Muting gets its own test with two sources in the SFX group. The first has volume 0.5, plays its clip and adds a one-shot at scale 0.5, so its voices start at 0.5 and 0.25. The second plays at 1.0. After mute is set, EffectiveVolume is 0 at once, yet the device still holds 0.5 until the step. After the step both voices of the muted source are at 0, while the other source stays at 1.0, which shows that the mute belongs to the source and not to the group.

The same test then has to separate muting from stopping. It expects isPlaying to stay true and the one-shot to remain counted, and it expects time to move on over a further step. I take the position only after the first step, because a voice started in the current frame advances from the next one. Clearing mute and stepping again must bring back 0.5 and 0.25 on the same voice ids, which would fail if the voices had been ended and restarted under new ids. The one-shot uses the long clip, so it cannot run out within these few frames.

The voice ids are read from the starting order, as the first test already does, and a comment states that order in the new test. The opening comment also needs to mention that muting makes the product 0 and that the device does not change before the step, since those are now things the file checks. All of this describes behaviour the engine already documents, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how mixer groups, exposed parameters and the listener volume combine into the loudness of
  * a source, and how a faulty mixer file is reported. Volumes multiply along the chain from source
- * through group and parent group to listener, and the device takes over the result at the next
- * step. Bad files and unknown names produce log lines, while the mixer itself stays usable.
+ * through group and parent group to listener, muting makes the product 0, and the device takes
+ * over the result at the next step, not before. Bad files and unknown names produce log lines,
+ * while the mixer itself stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace engine::test {
 namespace {
 
-using AudioMixerTest = AudioTest;
+class AudioMixerTest : public AudioTest {
+protected:
+    // The gain the device holds for `voice`. An unknown voice fails the test and gives -1, which
+    // no volume can have.
+    float DeviceGain(AudioDevice::VoiceId voice) {
+        VoiceState state;
+        if (!device().Inspect(voice, state)) {
+            ADD_FAILURE() << "the device has no voice " << voice;
+            return -1.0f;
+        }
+        return state.params.gain;
+    }
+};
 
 TEST_F(AudioMixerTest, ExposedVolumesScaleOnlyTheSourcesOfTheirGroup) {
     AudioMixer* mixer = runtime.resources().Load<AudioMixer>("Audio/MainMixer");
@@ -29,6 +42,10 @@
     // one-shot that follows 4.
     for (AudioSource* source : {&music, &sfx, &direct}) source->Play();
     music.PlayOneShot(Clip("Sounds/Short"), 0.5f);
+    // Read rather than assumed, as the mixer file sets the Music group's starting volume.
+    const float musicAtStart = DeviceGain(1);
+    const float shotAtStart = DeviceGain(4);
+    EXPECT_FLOAT_EQ(shotAtStart, musicAtStart * 0.5f);
 
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0.25f));
     AudioListener::SetVolume(0.5f);
@@ -44,20 +61,53 @@
     EXPECT_FLOAT_EQ(sfx.EffectiveVolume(), 0.25f);
     EXPECT_FLOAT_EQ(direct.EffectiveVolume(), 0.5f);
 
+    // None of this has reached the device yet: its voices keep the gains they started with.
+    EXPECT_FLOAT_EQ(DeviceGain(1), musicAtStart);
+    EXPECT_FLOAT_EQ(DeviceGain(2), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceGain(3), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceGain(4), shotAtStart);
+
     // The device hears it on the next audio update, one-shots scaled by their own volume.
     runtime.Step();
-    std::vector<float> gains;
-    for (AudioDevice::VoiceId voice = 1; voice <= 4; ++voice) {
-        VoiceState state;
-        ASSERT_TRUE(device().Inspect(voice, state));
-        gains.push_back(state.params.gain);
-    }
-    EXPECT_FLOAT_EQ(gains[0], 0.8f * 0.25f * 0.5f * 0.5f);
-    EXPECT_FLOAT_EQ(gains[1], 0.25f);
-    EXPECT_FLOAT_EQ(gains[2], 0.5f);
+    EXPECT_FLOAT_EQ(DeviceGain(1), 0.8f * 0.25f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(DeviceGain(2), 0.25f);
+    EXPECT_FLOAT_EQ(DeviceGain(3), 0.5f);
     // The one-shot takes its source's full chain, 0.05 after the master change, times its own 0.5,
     // which gives 0.025.
-    EXPECT_FLOAT_EQ(gains[3], 0.8f * 0.25f * 0.5f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(DeviceGain(4), 0.8f * 0.25f * 0.5f * 0.5f * 0.5f);
+}
+
+TEST_F(AudioMixerTest, MutingSilencesASourceOnTheDeviceWithoutStoppingIt) {
+    AudioSource& muted = AddSource("Muted");
+    AudioSource& other = AddSource("Other");
+    muted.outputMixer = other.outputMixer = AssetRef<AudioMixer>("Audio/MainMixer");
+    muted.outputGroup = other.outputGroup = "SFX";
+    muted.volume = 0.5f;
+    // Voice ids follow the starting order: the main clip 1, its one-shot 2, the other source 3.
+    muted.Play();
+    muted.PlayOneShot(Clip("Sounds/Long"), 0.5f);
+    other.Play();
+
+    muted.mute = true;
+    EXPECT_EQ(muted.EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(DeviceGain(1), 0.5f);  // until the next step
+    runtime.Step();
+    EXPECT_EQ(DeviceGain(1), 0.0f);
+    EXPECT_EQ(DeviceGain(2), 0.0f);
+    EXPECT_FLOAT_EQ(DeviceGain(3), 1.0f);  // same group, not muted
+
+    // Silent is not stopped: the clip moves on and the one-shot is kept.
+    const double position = muted.time();
+    runtime.Step();
+    EXPECT_GT(muted.time(), position);
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_EQ(muted.oneShotCount(), 1u);
+
+    // The same voices come back at their old loudness.
+    muted.mute = false;
+    runtime.Step();
+    EXPECT_FLOAT_EQ(DeviceGain(1), 0.5f);
+    EXPECT_FLOAT_EQ(DeviceGain(2), 0.25f);
 }
 
 TEST_F(AudioMixerTest, ParametersAreClampedAndUnknownNamesRefused) {
